When the file and the label have different numbers of objects of one class, a change that both an object and an item show, such as a replaced font, is counted twice. Count it once, so that the report does not overstate what changed.

matchByNumber runs when objects and items cannot be paired one to one. For each kind it adds one to the sum for every object whose changes contain that kind. It ignores that an item may carry the same kind in m_itemChanges. Those items should be counted too, by sumItems, which probably adds one per item and kind; that is worth confirming first. A font replacement known from the census and also noticed on the label then enters the same sum from both sides.

Since no item can be tied to an object here, I cannot merge the two sets of changes as a pair would. I can still compare the numbers per kind: an object and an item with the same kind may be the same thing, so only the objects beyond the number of such items are added. In effect the total becomes the larger of the two numbers. Adding the kinds of the objects to arbitrary items instead would give those items changes that nobody observed on them. Dropping the changes of the objects altogether would lose those that show on no item.

Take three text objects, one with FontReplaced, and two items, one with FontReplaced. Today the object adds 1 and the item adds another 1, so the sum is 2. With the comparison by kind, 1 minus 1 adds 0, and the sum is 1. If all three objects have the kind and one item has it, today's sum is 4; the new one adds 2 and reaches 3. If more items than objects have the kind, the difference is negative and must be cut off at 0, or it would take away from what is already counted.

The total is a lower bound: if the changed object and the changed item are really different things, they still count as one. I accept that, because nothing here can tell the cases apart. The variable changed still counts objects with any change, so the number of items held back from the complete ones stays the same. Tests should pin down both examples, a kind that only the objects have, and one that more items than objects have.

@@ -61,6 +61,7 @@
     [[nodiscard]] qint64 emptyPictures() const;
     void match(const QList<qsizetype>& objects, const QList<qsizetype>& items);
     void matchByNumber(const QList<qsizetype>& objects, const QList<qsizetype>& items);
+    void countChanges(const QList<qsizetype>& objects, const QList<qsizetype>& items);
     void comparePair(const CountedObject& object, const ItemFacts& item, LossSet& changes) const;
     void addTallies(const std::map<LossKind, Tally>& tallies, bool isCounted);
     void sumItems();
@@ -225,17 +226,29 @@
     }
 }
 
-// It is unknown which item an object became, so only changes of the objects count.
+// An object and an item with the same kind of change may be the same. sumItems counts the items,
+// so only the objects beyond their number are added here.
+void Comparison::countChanges(const QList<qsizetype>& objects, const QList<qsizetype>& items)
+{
+    for (const LossRow& row : lossRows()) {
+        qint64 beyond = 0;
+        for (const qsizetype index : objects) {
+            beyond += m_census.objects.at(index).changes.has(row.kind) ? 1 : 0;
+        }
+        for (const qsizetype index : items) {
+            beyond -= m_itemChanges.at(index).has(row.kind) ? 1 : 0;
+        }
+        sum(row.kind).objects += std::max<qint64>(beyond, 0);
+    }
+}
+
+// It is unknown which item an object became, so only the numbers of changes are compared.
 void Comparison::matchByNumber(const QList<qsizetype>& objects, const QList<qsizetype>& items)
 {
-    // Each kind is counted once per object directly in the sums, since no item can carry it.
+    countChanges(objects, items);
     qint64 changed = 0;
     for (const qsizetype index : objects) {
-        const LossSet changes = m_census.objects.at(index).changes;
-        for (const LossRow& row : lossRows()) {
-            sum(row.kind).objects += changes.has(row.kind) ? 1 : 0;
-        }
-        changed += changes.isEmpty() ? 0 : 1;
+        changed += m_census.objects.at(index).changes.isEmpty() ? 0 : 1;
     }
     // As many unchanged items as there are changed objects are held back, per item kind, so that
     // listComplete does not count them as complete. With 2 changed objects and three items of kind
